The handler behind "CHA" and "VAL" is one long function. It drops the focus, highlights a list row, places the caret and activates the object, all while reusing a decoded view that other calls overwrite. The rule for which row a designation names, and whether the list has it, is also written out separately in "REM", "COL" and this handler, in differing forms. Please restructure this part so that each step stands on its own and the row rule exists once. Applications must notice nothing: result codes, redraws and the exchange block stay as they are.

The function focaliser serves both "CHA" and "VAL", and it carries at least four jobs. With an empty argument it ends the edit and clears the current field. With a name it fixes the focus, may move the highlight of a list, may place the caret at a column, and for "VAL" it finally activates a check box or a choice button. These jobs share local variables and nested blocks, so a reader has to follow all of them to be sure about one.

What makes this fragile is chaObjet, the single object view that every decode overwrites. In focaliser the local v is a reference to that view, not a copy. The list branch therefore saves v.selection into ancienne before it draws, and the choice branch copies the name before it calls cocherSeul. Both precautions are correct, but they sit in the middle of unrelated code, where a later change could easily break them.

The second awkwardness is the list row. The row is always c.n - 1, and remListe, focaliser, CMDLEC and CMDCOL each compute it with their own cast. Three of them then test it against the height, in three shapes: remListe refuses ligne < -1 || ligne >= hauteur, focaliser refuses ligne < 0 || ligne >= v.hauteur, and CMDCOL accepts ligne >= -1 && ligne < chaObjet.hauteur. Someone comparing them has to work out whether the differences are intended.

They turn out to be the same rule. The test in focaliser only runs when c.n != 0, and the row is -1 only when the index is 0. Inside that branch, ligne < 0 and ligne < -1 therefore reject exactly the same rows. One predicate, ligneValable, that accepts -1 up to the height less one can serve all three commands, provided that the row highlight keeps leaving early for index 0. The extreme index -32768 wraps to row 32767 in the 16-bit cast, both today and in ligneCible, so that corner does not move either.

I keep the meaning of -1 out of the shared helper. For "REM" it means every row, and for "COL" it means that no row colour is written and the whole list is redrawn. "LEC" passes it on to champValeurApp, where it stands for the number of the highlighted row. So ligneCible only converts the index, and its comment says that each command reads -1 in its own way. CMDLEC uses the conversion but not the range test, since it already answers 14 from the failure of champValeurApp.

For focaliser I split the work by step: quitterChamp, surlignerLigne, placerCurseur and activerObjet. What remains in focaliser is the order of the steps and the decisions to stop early, which is what a reader wants to find there. I considered separate functions for "CHA" and "VAL", but the two differ only in the last step, and the flag activer already expresses that well. Two copies of the focus logic would be worse than one flag.

A list of height 5 with row 1 highlighted makes a good check. With "CHA LISTE.4" the index is 4 and the row is 3. The present code writes 3 at offSelection, redraws row 3 and then row 1, because 1 is below the height, and it ends with CHAMPECHANGE and 0. In surlignerLigne the row is again 3 and ancienne is 1, ligneValable accepts 3, and the same write and the same two redraws follow inside one drawing bracket. It answers 0, so focaliser goes on to CHAMPECHANGE and returns 0.

With "CHA LISTE.9" on the same list the row is 8. Today 8 >= 5 leads to CHAMPECHANGE and result 14, because the list has received the focus all the same. In the new form surlignerLigne answers 14 before it writes anything, and focaliser still calls CHAMPECHANGE before it passes that code on. I leave that call in focaliser on purpose: updating the exchange block belongs to the command, not to the highlight.

"COL" treats the same missing row differently: it calls CHACOULIGNE with row 8, skips the redraw and answers 0. One could argue for 14 there as well, but an application may depend on the 0, and changing it would be a separate decision. With the shared predicate CMDCOL still only decides whether to redraw, so its result stays 0. It also still decodes the list again before the test, because ligneValable reads the height from chaObjet.

The caret step has its own subtlety. When a column is given and the field is being edited, the command returns 0 at once, without activation and without CHAMPECHANGE. For a date field holding "12/05/24", column 2 points at a "/", so the index becomes 3, and column 20 is limited to 8, the length of the text. placerCurseur keeps both rules together with the call to CURSEURRELANCE. The early return stays in focaliser, because a helper that quietly ended the command would hide it.

Activation happens today even when the object's state bits kept the focus step from running, since the test on activer comes after that block. I keep activerObjet outside the block for the same reason. It decodes the record again first, as the present code does, because the focus step may have drawn other objects. It also keeps the copy of the name before cocherSeul, which hands that name to CHAMPGROUPE before it decodes the chosen object.

Two small repetitions disappear along the way. A byte written and then followed by a redraw of the object appears in remCases, in the check box branch and at the end of CMDCOL, and poserOctet now does both. In remCases the pointer valeur advances between the write and the redraw; advancing it after both is equivalent, since champAfficher never receives it. cocherSeul stays as it is, because it redraws only when the write succeeded, whereas poserOctet redraws in every case, as its three callers do now.

The other repetition is the bracket around a single CHAAFFLIGNE, which becomes afficherLigne in remListe, defiler and CMDCOL. I do not use it in surlignerLigne. That function draws two rows and should hide the pointer and the caret once for both, as the present code does, so it keeps its own CurseursCaches.

Since no result is meant to move, tests should pin down the present behaviour at the edges. Worth covering are a list index of 0, the index already highlighted, the last row and one row past it, for "CHA", "REM" and "COL", including the differing results 14 and 0. I would add a caret column on a date separator and one past the end of the text, "VAL" on a check box and on a choice button, and an empty argument with and without a window open. The recorded driver calls can confirm that the redraws keep their order.

@@ -15,6 +15,27 @@
 bool champEdite(int16_t position) {
     const SaisieEtat& s = SAISIEETAT();
     return s.enCours && s.champ != -1 && s.champ == position;
+}
+
+// ---- Steps shared by the commands ---------------------------------------------------------------
+
+// Writes one byte of the object, at an offset recorded by its decode, and redraws the object.
+void poserOctet(int16_t ecran, int16_t position, uint16_t offset, uint8_t valeur) {
+    CHAECRIREOCTET(ecran, position, offset, valeur);
+    champAfficher(ecran, position);
+}
+
+// The list row that the designation names: its index less 1. Index 0 gives -1, which each command
+// reads in its own way (every row, or the highlighted one).
+int16_t ligneCible(const CmdCible& c) { return int16_t(c.n - 1); }
+
+// Whether the decoded list has that row; -1 is always let through as "no row in particular".
+bool ligneValable(int16_t ligne) { return ligne >= -1 && ligne < chaObjet.hauteur; }
+
+// Redraws one row of the list (-1: all of them) inside the drawing bracket.
+void afficherLigne(const CmdCible& c, int16_t ligne) {
+    CurseursCaches caches;
+    CHAAFFLIGNE(c.ecran, c.position, ligne);
 }
 
 // Checks the object at 'position' (-1: none) alone among the objects of that name: the whole
@@ -71,9 +92,8 @@
         if (*valeur == 0) return false;
         // Other objects of the name take no character.
         if (chaObjet.type == kChaCase) {
-            CHAECRIREOCTET(c.ecran, p, chaObjet.offSelection, *valeur != '0' && *valeur != ' ');
+            poserOctet(c.ecran, p, chaObjet.offSelection, *valeur != '0' && *valeur != ' ');
             ++valeur;
-            champAfficher(c.ecran, p);
         }
         return true;
     });
@@ -81,15 +101,14 @@
 }
 
 uint16_t remListe(const CmdCible& c, const char* valeur) {
-    const int16_t ligne = int16_t(c.n - 1), hauteur = chaObjet.hauteur;
-    if (ligne < -1 || ligne >= hauteur) return 14;
+    const int16_t ligne = ligneCible(c), hauteur = chaObjet.hauteur;
+    if (!ligneValable(ligne)) return 14;
     if (ligne == -1) {
         for (int16_t r = 0; r < hauteur; ++r) CHAECRLIGNE(c.ecran, c.position, r, valeur);
     } else {
         CHAECRLIGNE(c.ecran, c.position, ligne, valeur);
     }
-    CurseursCaches caches;
-    CHAAFFLIGNE(c.ecran, c.position, ligne);
+    afficherLigne(c, ligne);
     return 0;
 }
 
@@ -125,19 +144,64 @@
     return 0;
 }
 
-// "CHA" and "VAL": the focus, and for "VAL" the activation.
+// ---- "CHA" and "VAL" ----------------------------------------------------------------------------
+
+// Without a name: the edit ends and the top screen is left without a current field.
+uint16_t quitterChamp() {
+    const int16_t ecran = ECRSOMMETUTI();
+    if (ecran == 0) return 4;
+    SAISIEFIN();
+    CHAMPFIXER(ecran, -1);
+    ECHANGE().champ_courant[0] = 0;
+    ECHANGE().contenu_champ[0] = 0;
+    return 0;
+}
+
+// Moves the highlight of the decoded list to the row that the designation names: 0, also when it
+// names none or the one already highlighted; 14, with nothing written, when there is no such row.
+uint16_t surlignerLigne(const CmdCible& c) {
+    // Kept apart: drawing a row may decode the list again, with its new selection.
+    const int16_t ligne = ligneCible(c), ancienne = chaObjet.selection;
+    if (c.n == 0 || ligne == ancienne) return 0;
+    if (!ligneValable(ligne)) return 14;
+    CHAECRIREOCTET(c.ecran, c.position, chaObjet.offSelection, uint8_t(ligne));
+    CurseursCaches caches; // one bracket for both rows
+    CHAAFFLIGNE(c.ecran, c.position, ligne);
+    if (ancienne < chaObjet.hauteur) CHAAFFLIGNE(c.ecran, c.position, ancienne);
+    return 0;
+}
+
+// Places the caret of the edited field at the designation's column, inside the text; on a date's
+// "/" it goes to the digit that follows.
+void placerCurseur(const CmdCible& c) {
+    champDecoder(c.ecran, c.position);
+    const int16_t longueur = int16_t(CHNLONGUEUR(chaObjet.texte));
+    int16_t i = NUMBORNER(c.colonne, 0, longueur);
+    if (chaObjet.format[0] == kFmtDate && i < longueur && chaObjet.texte[i] == '/') ++i;
+    SAISIEETAT().curseur = i;
+    SAISIECURSEUR();
+    CURSEURRELANCE();
+}
+
+// The activation: a check box changes state, a choice button is checked alone in its group;
+// nothing for the other types.
+void activerObjet(const CmdCible& c) {
+    champDecoder(c.ecran, c.position);
+    if (chaObjet.type == kChaCase) {
+        poserOctet(c.ecran, c.position, chaObjet.offSelection, chaObjet.selection != 0 ? 0 : 1);
+    } else if (chaObjet.type == kChaChoix) {
+        // A copy: unchecking the group decodes its other objects into the view.
+        char nom[kChaNom];
+        CHNCOPIERBORNE(nom, chaObjet.nom);
+        cocherSeul(c.ecran, nom, c.position);
+    }
+}
+
+// Both commands: the focus with its row or caret column, and for "VAL" the activation.
 uint16_t focaliser(char* argument, bool activer) {
     NiveauMm niveau;
-    CmdCible c;
-    if (argument[0] == 0) {
-        c.ecran = ECRSOMMETUTI();
-        if (c.ecran == 0) return 4;
-        SAISIEFIN();
-        CHAMPFIXER(c.ecran, -1);
-        ECHANGE().champ_courant[0] = 0;
-        ECHANGE().contenu_champ[0] = 0;
-        return 0;
-    }
+    if (argument[0] == 0) return quitterChamp();
+    CmdCible c;
     if (const uint16_t r = cmdCibler(argument, kCmdDesignation, CmdRepli::Liste, &c)) return r;
     SaisieEtat& s = SAISIEETAT();
     if (s.enCours && c.position != s.champ) SAISIEFIN();
@@ -145,41 +209,19 @@
     if ((chaObjet.etat & 3) == 0) {
         CHAMPFIXER(c.ecran, c.position);
         champDecoder(c.ecran, c.position);
-        const ChaObjet& v = chaObjet;
-        if (v.type == kChaListe && c.n != 0 && c.n - 1 != v.selection) {
-            const int16_t ligne = int16_t(c.n - 1), ancienne = v.selection;
-            if (ligne < 0 || ligne >= v.hauteur) {
+        if (chaObjet.type == kChaListe) {
+            if (const uint16_t r = surlignerLigne(c)) {
                 CHAMPECHANGE(); // the list has the focus all the same
-                return 14;
+                return r;
             }
-            CHAECRIREOCTET(c.ecran, c.position, v.offSelection, uint8_t(ligne));
-            CurseursCaches caches;
-            CHAAFFLIGNE(c.ecran, c.position, ligne);
-            if (ancienne < chaObjet.hauteur) CHAAFFLIGNE(c.ecran, c.position, ancienne);
         }
+        // A caret column in the edited field ends the command there.
         if (c.colonne >= 0 && champEdite(c.position)) {
-            champDecoder(c.ecran, c.position);
-            const int16_t longueur = int16_t(CHNLONGUEUR(chaObjet.texte));
-            int16_t i = NUMBORNER(c.colonne, 0, longueur);
-            if (chaObjet.format[0] == kFmtDate && i < longueur && chaObjet.texte[i] == '/') ++i;
-            s.curseur = i;
-            SAISIECURSEUR();
-            CURSEURRELANCE();
+            placerCurseur(c);
             return 0;
         }
     }
-    if (activer) {
-        champDecoder(c.ecran, c.position);
-        if (chaObjet.type == kChaCase) {
-            CHAECRIREOCTET(c.ecran, c.position, chaObjet.offSelection,
-                           chaObjet.selection != 0 ? 0 : 1);
-            champAfficher(c.ecran, c.position);
-        } else if (chaObjet.type == kChaChoix) {
-            char nom[kChaNom];
-            CHNCOPIERBORNE(nom, chaObjet.nom);
-            cocherSeul(c.ecran, nom, c.position);
-        }
-    }
+    if (activer) activerObjet(c);
     CHAMPECHANGE();
     return 0;
 }
@@ -193,10 +235,7 @@
     c.position = CHAMPTROUVER(c.nom, 1, c.ecran);
     if (c.position == -1) return 4;
     CHADEFILER(c.ecran, c.position, sens);
-    {
-        CurseursCaches caches;
-        CHAAFFLIGNE(c.ecran, c.position, -1);
-    }
+    afficherLigne(c, -1);
     // The current list's highlighted row now holds another text.
     if (CHAMPCOURANT(c.ecran) == c.position) CHAMPECHANGE();
     return 0;
@@ -251,8 +290,7 @@
                 cmdCibler(cmdDesignation(argument), kCmdDesignationLongue, CmdRepli::Liste, &c))
             return r;
         const bool liste = chaObjet.type == kChaListe;
-        if (!champValeurApp(c.ecran, c.position, liste ? int16_t(c.n - 1) : 0, valeur,
-                            sizeof valeur))
+        if (!champValeurApp(c.ecran, c.position, liste ? ligneCible(c) : 0, valeur, sizeof valeur))
             return liste ? 14 : 10;
     }
     CHNCOPIERBORNE(ECHANGE().valeur_lue, valeur);
@@ -300,19 +338,15 @@
     const uint8_t plafond = chaObjet.type == kChaBouton ? 1 : 7; // a button has two colour sets
     const uint8_t k = lu > plafond ? plafond : lu;
     if (chaObjet.type == kChaListe) {
-        const int16_t ligne = int16_t(c.n - 1);
+        const int16_t ligne = ligneCible(c);
         if (ligne != -1) CHACOULIGNE(c.ecran, c.position, ligne, k);
         champDecoder(c.ecran, c.position);
-        if (ligne >= -1 && ligne < chaObjet.hauteur) {
-            CurseursCaches caches;
-            CHAAFFLIGNE(c.ecran, c.position, ligne);
-        }
+        if (ligneValable(ligne)) afficherLigne(c, ligne);
         return 0;
     }
     // The edited field keeps its mark in bit 7 while its edit lasts.
     const uint8_t marque = champEdite(c.position) ? 0x80 : 0;
-    CHAECRIREOCTET(c.ecran, c.position, chaObjet.offCouleur, uint8_t(k | marque));
-    champAfficher(c.ecran, c.position);
+    poserOctet(c.ecran, c.position, chaObjet.offCouleur, uint8_t(k | marque));
     return 0;
 }
 
